Destroying a LoopbackServer can hang if a connection is accepted just as shutdown begins, because its handler may keep waiting on a client that stays open. Teardown should not wait on such a late connection, so that a test cannot get stuck there.

The destructor takes `mutex_`, sets `stopping_` and calls `shutdown` once on each descriptor in `openFds_`, which ends any blocking `recv` in a handler. That only reaches connections already in the list. In `acceptLoop()`, a descriptor from `accept4` is appended to `openFds_` under the same mutex, but the present code does not look at `stopping_` again once it holds the lock. If the destructor gets the mutex first, the new descriptor is listed after the loop over `openFds_` has finished, and it still gets a handler thread.

Take descriptor 7, accepted just before the destructor locks the mutex, from a client that connects and sends nothing. Today the destructor finds no 7 in `openFds_`, then the acceptor appends it and starts `serve(7)`. That handler blocks in `recv`, no one shuts the socket down, and teardown waits for it for as long as the client stays open. With the flag tested under the lock, the acceptor sees `stopping_` true, closes 7 and returns. In the opposite order, 7 is already listed when the destructor runs, so its `shutdown` reaches it as before.

The test has to come after the lock is taken. Another one right after `accept4` but before the lock would only narrow the window. Shutting down the late socket and still starting a handler would also work, but it would create a thread with nothing to serve. Closing the descriptor in the acceptor is safe, because no handler owns it yet, and returning releases the `lock_guard`. The comments in the destructor should say that the flag and the list depend on the same mutex.

A client using libcurl probably closes soon after its connection ends, so the hang mostly threatens a raw socket held open by the thread that destroys the server. A test could repeatedly open such a silent socket, destroy the server at once and require that destruction returns. The interleaving depends on timing, so a single pass proves little.

@@ -44,10 +44,11 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // Set under the mutex so that a reply in stalled() cannot miss the wake-up between testing
-        // the flag and going to sleep.
+        // the flag and going to sleep, and so that acceptLoop() either has a new connection in
+        // openFds_ before the loop below or sees the flag and starts no handler for it.
         stopping_.store(true);
         // Ends a blocking recv in a handler without closing the descriptor, which stays the
-        // handler's to close.
+        // handler's to close. This runs once, so a handler started later would not be woken.
         for (int fd : openFds_) ::shutdown(fd, SHUT_RDWR);
     }
     stopCv_.notify_all();
@@ -99,6 +100,12 @@
         if (fd < 0) continue;
         ++connections_;
         const std::lock_guard<std::mutex> lock(mutex_);
+        // The flag may have gone up since it was tested after poll(). The destructor has then been
+        // through openFds_ already, and its join could wait for ever on a handler started now.
+        if (stopping_.load()) {
+            ::close(fd);  // no handler owns it yet
+            return;
+        }
         openFds_.push_back(fd);
         handlers_.emplace_back([this, fd] { serve(fd); });
     }
